The two-lift wall test in ThermalRoad indexes a step's temperatures with node look-ups it never checks. If a mirror or surface node is not found, or lies outside the stage that step covers, the test reads outside the vector instead of failing. It should stop with a clear failure there, and look nodes up in the coordinates kept before the analysis.

The symmetry check takes `mirror` from `NodeAt` and reads `t[mirror - 1]`. `NodeAt` returns 0 when no node has exactly the given coordinates, so a miss turns the index into -1, which becomes a huge unsigned value when it indexes the vector. That is undefined behaviour: the test may crash, or compare against garbage, when it should say that a node is missing. The two surface comparisons at the peak have the same flaw, because they subtract 1 from `NodeAt(2000, 3000)` and `NodeAt(0, peakY)` without a check.

A second cause is that these look-ups run after the analysis and search whatever model `Data` holds by then. The test already keeps `xy` from `NodeCoordinates` for this reason, since that helper is documented as keeping the coordinates before a run replaces the model. Mixing `xy` with a later search of `Data` makes the index depend on two copies of the mesh. I therefore search `xy` itself through a small local function, `indexAt`, which returns a zero-based index, or `xy.size()` when no node matches. Checking each `NodeAt` result for 0 would be shorter, but it would keep the dependence on `Data` and would not catch a node that exists but lies outside the stage. With `indexAt`, one comparison against the size of the temperature vector covers both cases.

That comparison is only meaningful if the vector has the right length, so I also pin the lengths. `xy` must hold 63 nodes. Each step before `wallStep` must hold 27 temperatures and each step after it 63. An empty vector would otherwise pass the inner loop without checking anything. The step equal to `wallStep` ends exactly when the wall is placed, and these lines do not settle which stage reports it, so I accept either 27 or 63 there and do not guess.

Suppose a slab node has no exact mirror in a step with 27 temperatures. Today `mirror` is 0 and the test reads at index -1. With the new look-up the index is 63, and the assertion that 63 is less than 27 fails and names the node. Now suppose a regression moves the peak into a step where only the slab exists. The point (2000, 3000) is on top of the wall, so its index is at least 27, and the present code reads past the end of `atPeak`. The new code stops at the assertion on `top`. The earlier checks on the peak's place and day probably report such a regression without ending the test, so the bound is needed here too.

For a sound run the compared temperatures are the same, and the tolerances of 1e-8 and 5.0 do not change. The new checks on indices and lengths are fatal, because continuing after one of them fails would lead straight to the invalid read. Nothing outside this test has to change, and `<algorithm>` is probably already included, as the air-temperature loop uses `std::min` and `std::max`.

@@ -34,6 +34,13 @@
 
     SaveTempData(Data);
     const auto xy = NodeCoordinates();
+    ASSERT_EQ(xy.size(), 63u);
+    // Where the node at a point stands in a step's temperatures, by the
+    // coordinates kept here; xy.size(), beyond them all, when none is there.
+    const auto indexAt = [&xy](double x, double y) {
+        const auto at = std::find(xy.begin(), xy.end(), std::make_pair(x, y));
+        return static_cast<std::size_t>(at - xy.begin());
+    };
 
     // The deck's stages: the slab alone, then slab and wall; ground nodes held
     // in both, heat in every element, the sides and top of each stage.
@@ -93,6 +100,14 @@
     std::size_t peakIndex = 0;
     for (std::size_t i = 0; i < history.Step.size(); ++i) {
         const auto& t = history.Temp[i];
+        // The slab's nodes before the wall's placing, the whole model's after
+        // it; the step that ends at the placing may belong to either stage.
+        const int step = history.Step[i];
+        if (step == wallStep) {
+            ASSERT_TRUE(t.size() == 27 || t.size() == 63) << "step " << step << ": " << t.size() << " nodes";
+        } else {
+            ASSERT_EQ(t.size(), step < wallStep ? 27u : 63u) << "step " << step;
+        }
         for (std::size_t k = 0; k < t.size(); ++k) {
             const int n = static_cast<int>(k) + 1;
             ASSERT_TRUE(std::isfinite(t[k])) << "step " << history.Step[i] << " node " << n;
@@ -102,8 +117,9 @@
                 EXPECT_NEAR(t[k], 20.0, 1e-9);
             }
             // The wall is symmetric about x = 2 m, and so are its temperatures.
-            const int mirror = NodeAt(4000 - xy[k].first, xy[k].second);
-            EXPECT_NEAR(t[k], t[mirror - 1], 1e-8) << "step " << history.Step[i] << " node " << n;
+            const std::size_t mirror = indexAt(4000 - xy[k].first, xy[k].second);
+            ASSERT_LT(mirror, t.size()) << "step " << step << ": no mirror of node " << n;
+            EXPECT_NEAR(t[k], t[mirror], 1e-8) << "step " << step << " node " << n;
             if (t[k] > peak) {
                 peak = t[k];
                 peakNode = n;
@@ -129,8 +145,12 @@
     // At the peak the surface is much cooler than the core; by the end the
     // core has cooled well below its peak, towards the air.
     const auto& atPeak = history.Temp[peakIndex];
-    EXPECT_GT(atPeak[peakNode - 1] - atPeak[NodeAt(2000, 3000) - 1], 5.0);
-    EXPECT_GT(atPeak[peakNode - 1] - atPeak[NodeAt(0, peakY) - 1], 5.0);
+    const std::size_t top = indexAt(2000, 3000);
+    const std::size_t side = indexAt(0, peakY);
+    ASSERT_LT(top, atPeak.size()) << "no top node at the peak's step";
+    ASSERT_LT(side, atPeak.size()) << "no side node at the peak's step";
+    EXPECT_GT(atPeak[peakNode - 1] - atPeak[top], 5.0);
+    EXPECT_GT(atPeak[peakNode - 1] - atPeak[side], 5.0);
     const double end = history.Temp.back()[peakNode - 1];
     EXPECT_LT(end, peak - 10);
     EXPECT_GT(end, lowestAir);
